The undo tests for ZirkDocument can pass when an object comes back with wrong geometry. The comparison of an undone sketch with a freshly read one looks at type, existence and a whole-number bounding box. A curve running the other way inside the same box, a point off by a fraction, or a wrong measured value can therefore go unnoticed. The delete-and-undo chain test likewise checks only parts of what it brings back. Make both tests compare the actual positions of points and curves and the values of value objects, and keep the existing checks.

The last test in this file wants to show that a sketch that is read, partly deleted and undone equals a fresh read. Its lambda `shapes` reduces each object to six items: the type, `exists`, and the x, y, width and height of `getBoundingRect()`. The rectangle is a `QRect`, so it holds integers only, and the geometry inside it is lost. The cause of the weakness is this reduction, because the final comparison of sorted strings can only be as sharp as the strings are.

The chain test has a similar hole. After the undo it compares the position of `p` with `onCircle` and checks that `p1` of the segment `s` equals that point. It does not look at the circle itself there, nor at the other end of `s`. A segment that comes back joined to the wrong far point would still satisfy the `p1` check, since only its near end is compared.

A concrete case is a segment from (0, 5) to (5, 0). If it came back ending at (0, 0), `p1` would still be (0, 5) and the present check would pass. Sampled at parameter 0.5, and assuming the parameter runs evenly along a segment, the right one gives (2.5, 2.5) and the wrong one gives (0, 2.5), so the new comparison fails. Similarly, a measurement of 3.14159 and one of 3.14161 are both shown as 3.1416, since shown values carry 4 decimals. With the same description and position their text rectangles match, whereas six decimals give 3.141590 and 3.141610.

I want one description of where an object is that both tests can share, so I put it in a helper, `placement`, which returns plain numbers. It lists the point, the value and, for a curve, the points at parameters 0.25, 0.5 and 0.75. Objects without a point or value answer the defaults of `G_object`, which are zeros, so they do no harm in a comparison. Reading `getSegment()`, `getCircle()` and the others by type would need a branch per type, while `getPointOnCurve` serves them all. Three inner parameters tell apart two diagonals of one box and also the two directions of one segment. They also stay clear of parameters 0 and 1, where an unbounded line probably has no finite point.

To find curves I use `dynamic_cast` on `geometry()` instead of `getCurveRef()`. I would have to check how `getCurveRef()` behaves for a point, whereas the cast safely gives null for anything that is not a `G_curve`, including the null geometry of a value object. Shapes that are not curves, such as filled ones, gain nothing from the samples and are still compared through their rectangle.

The two tests need different comparisons. In the chain test `p` is rebuilt from its curve parameter, and the present check already allows it 1e-12, so I compare number by number with `EXPECT_NEAR` and a tolerance of 1e-9. Text would be a poor choice there, because a coordinate near zero may change sign and print as a negative zero. In the sketch test the objects are compared as a sorted set, so strings remain the natural form, and both documents start from the same stored data. Six decimals are far finer than a `QRect` and also cope with undefined values, which print alike on both sides.

An object whose `exists` is false needs care. Its geometry is whatever was left by an earlier computation, and that probably differs between a fresh object and a rebuilt one without meaning anything. For these I keep the present comparison of type, flag and rectangle and add no numbers.

The positions in the chain test have to be taken before `deleteWithDependants`, because removal destroys the objects. The nodes themselves stay alive for undo, so I can keep them in a list and ask them again afterwards. I check the lengths of the two number lists first, so that an object that lost its curve geometry fails clearly instead of being read out of range. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,23 @@
 {
     for (int i = 0; i < count; ++i)
         records.at(i)->undo();
+}
+
+// The numbers that place an object: its point, its value (zeros where it
+// has none) and, for a curve, its points at three parameters, which tell
+// apart curves that share a bounding rectangle.
+QList<double> placement(const G_ref* r)
+{
+    const G_point at = r->object->getPoint();
+    QList<double> out{at.x, at.y, r->object->getValue()};
+    if (const auto* curve = dynamic_cast<const G_curve*>(r->object->geometry())) {
+        for (double param : {0.25, 0.5, 0.75}) {
+            const G_point on = curve->getPointOnCurve(param);
+            out.append(on.x);
+            out.append(on.y);
+        }
+    }
+    return out;
 }
 
 // A point on a circle whose centre is deleted: the chain goes in reverse
@@ -54,6 +71,10 @@
         EXPECT_EQ(doc.undoStack().size(), 5);
         const G_point onCircle = p->object->getPoint();
         EXPECT_NEAR(onCircle.y, 5, 1e-12);
+        const QList<G_ref*> chain{a, circle, p, s};
+        QList<QList<double>> placed;
+        for (const G_ref* r : chain)
+            placed.append(placement(r));
 
         deleteWithDependants(doc, G_refs{a});
         EXPECT_EQ(doc.allRefs, G_refs{b});
@@ -78,6 +99,13 @@
         // Rebuilt from its stored curve parameter.
         EXPECT_NEAR((p->object->getPoint() - onCircle).length(), 0, 1e-12);
         EXPECT_EQ(s->object->getSegment().p1, p->object->getPoint());
+        // The whole chain lies where it lay before the deletion.
+        for (int i = 0; i < chain.size(); ++i) {
+            const QList<double> now = placement(chain.at(i));
+            ASSERT_EQ(now.size(), placed.at(i).size());
+            for (int k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(now.at(k), placed.at(i).at(k), 1e-9);
+        }
         // The inverse records wait on the redo stack, the leaf's newest.
         ASSERT_EQ(doc.redoStack().size(), 4);
         EXPECT_EQ(doc.redoStack().first()->ref, s);
@@ -182,13 +210,20 @@
         QStringList out;
         for (const G_ref* r : d.allRefs) {
             const QRect box = r->object->getBoundingRect();
-            out.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                           .arg(r->type)
-                           .arg(r->exists)
-                           .arg(box.x())
-                           .arg(box.y())
-                           .arg(box.width())
-                           .arg(box.height()));
+            QString shape = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                .arg(r->type)
+                                .arg(r->exists)
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height());
+            // The geometry of an object that does not exist means nothing.
+            if (r->exists) {
+                const QList<double> numbers = placement(r);
+                for (double v : numbers)
+                    shape += QLatin1Char(' ') + QString::number(v, 'f', 6);
+            }
+            out.append(shape);
         }
         out.sort();
         return out;
